The integer, float and boolean readers of ScriptArgs each repeat the same parse-and-complain code, and the error sentence is written out three times. A change to its wording or to how arguments are numbered has to be made identically in each one, and a slip would go unnoticed. Keep that rule in one place, with the results and error texts script authors get today unchanged.

ScriptArgs::i, f and b have the same body. Each declares a local of its type, passes s(idx) to parseValue, throws a ScriptError if parsing fails, and otherwise returns the local. Only the type and the words for what was expected differ: "an integer", "a number" or "true/false". The rest of the sentence, including the idx + 1 that makes positions count from one, is written three times. Nothing makes the copies agree, so a correction to one of them could easily miss the other two.

Since parseValue is already overloaded on the type of its output, a small function template can choose the right overload from T. I put parsedArg in an unnamed namespace and give it the ScriptArgs, the index and the expected words. It only needs the public s(), so it can stay a free function and the class declaration does not change. A macro would also remove the repetition, but it would be harder to read and debug. Deriving the wording from T would take a specialisation per type just to hold three short phrases, so passing the phrase from each reader is simpler.

The order of the checks has to survive. s() throws "missing argument" before any parsing takes place, and the comment above it promises exactly that. parsedArg calls args.s(idx) first and only then parses, so the promise holds. It also keeps the returned reference in a local, so the failure path no longer fetches the text a second time. That reference points into the argument list owned by the ScriptArgs, which outlives the call, and the thrown message is a new string, so nothing dangles.

Take a first argument of "12x" read with i(0), which parseValue should refuse as an int. The present code throws "argument 1 is not an integer: 12x". The template joins "argument ", "1", " is not ", "an integer", ": " and the text, which gives the same sentence. Reading a second argument of "maybe" with b(1) gives "argument 2 is not true/false: maybe" both before and after, again assuming that parseValue refuses the word. With an empty list, i(0) still ends in "missing argument 1", because s() throws before parsedArg reaches parseValue.

The signatures of the three readers stay as they are, so the bindings that call a.i(0) and the overloads with a fallback, which delegate to these readers, need no change. A test worth having would read one bad value through each of i, f and b and compare the whole message, using a nonzero index at least once so that the numbering is covered. It should also check that a missing argument is reported as missing by each reader, since that depends on s() being called before the parse.

@@ -15,27 +15,28 @@
 
 namespace ink {
 
+namespace {
+// The common body of the typed readers: argument idx parsed as a T, or a ScriptError that says
+// what was expected ("an integer") and quotes the text.
+template <class T>
+T parsedArg(const ScriptArgs& args, size_t idx, const char* expected) {
+  const std::string& text = args.s(idx);
+  T v;
+  if (!parseValue(text, v))
+    throw ScriptError{"argument " + std::to_string(idx + 1) + " is not " + expected + ": " + text};
+  return v;
+}
+}  // namespace
+
 // The typed readers fetch their text through here, so a missing argument is reported as missing
 // before any parsing. Messages count from one: index 0 gives "missing argument 1".
 const std::string& ScriptArgs::s(size_t idx) const {
   if (idx >= args_.size()) throw ScriptError{"missing argument " + std::to_string(idx + 1)};
   return args_[idx];
 }
-int ScriptArgs::i(size_t idx) const {
-  int v;
-  if (!parseValue(s(idx), v)) throw ScriptError{"argument " + std::to_string(idx + 1) + " is not an integer: " + s(idx)};
-  return v;
-}
-float ScriptArgs::f(size_t idx) const {
-  float v;
-  if (!parseValue(s(idx), v)) throw ScriptError{"argument " + std::to_string(idx + 1) + " is not a number: " + s(idx)};
-  return v;
-}
-bool ScriptArgs::b(size_t idx) const {
-  bool v;
-  if (!parseValue(s(idx), v)) throw ScriptError{"argument " + std::to_string(idx + 1) + " is not true/false: " + s(idx)};
-  return v;
-}
+int ScriptArgs::i(size_t idx) const { return parsedArg<int>(*this, idx, "an integer"); }
+float ScriptArgs::f(size_t idx) const { return parsedArg<float>(*this, idx, "a number"); }
+bool ScriptArgs::b(size_t idx) const { return parsedArg<bool>(*this, idx, "true/false"); }
 
 std::string formatValue(int v) { return std::to_string(v); }
 std::string formatValue(double v) {
